On a machine whose local time zone is UTC, the creation-time tests cannot tell a text correctly read as UTC from one wrongly read as local time, because both give the same instant. The tests should catch that mistake whatever zone the machine is set to. They should also cover times whose calendar date differs between UTC and local time.

The rows "microseconds" and "whole seconds" pair a text ending in Z with a QDateTime built with Qt::UTC. Two QDateTime values are equal when they name the same instant, whatever their time spec. How strict these rows are therefore depends on the zone of the machine running them. initTestCase only checks that the temporary folder is valid, so that zone is whatever the environment provides, and build machines are very often set to UTC.

Take "2021-05-04T10:20:30Z" and a parser that drops the Z and treats the rest as local time. With the machine in UTC, the result is 10:20:30 UTC, which equals the expected value, so the row passes in spite of the fault. With the process zone fixed at five and a half hours ahead of UTC, the same faulty parser gives 04:50:30 UTC and the row fails. A correct parser gives 10:20:30 UTC in both cases, so the fixed zone asks nothing new of correct code.

I could instead check that the parsed value has the time spec Qt::UTC. That would demand more than the interface states: parseCreationTime promises a QDateTime, and one converted to local time still names the right instant. Fixing the zone keeps the comparison about instants. I set TZ in initTestCase because it runs before the other tests, so a creation time read from a real file is checked under the same conditions as a parsed text. A POSIX zone string carries its own offset and needs no zone database on the machine. Its sign is reversed from the usual notation, so TST-5:30 means ahead of UTC, which deserves a comment. The variable lives in the test's own process and is inherited by the tools it starts. That should do no harm, since the creation time handed to ffmpeg is probably also written with a Z, as FFmpeg's own text is.

A zone setting that the C library does not understand can silently fall back to UTC, which would bring the weakness back unnoticed. initTestCase therefore also converts a known local time: 10:20:30 on 4 May 2021 has to become 04:50:30 UTC. If the setting does not take effect, the run stops there with a plain comparison failure.

With that zone in place, both existing valid rows still fall on the same date locally, since 10:20 UTC is 15:50 there. A mix-up of a local date with a UTC time would pass them. Two evening times close this: 23:59:59 UTC on 31 December 2021 is already 1 January 2022 locally, and 20:00 UTC on 29 February 2020 is already 1 March. Both use the whole-second format that an existing row accepts, so a parser that handles that row correctly should handle them too. The empty and garbage rows keep their invalid expected value.

@@ -31,7 +31,20 @@
     QTemporaryDir m_dir;
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // Creation times are compared as instants, so where local time is UTC, a time wrongly read
+        // as local would look right. A zone away from UTC for the whole process makes the two
+        // differ on every machine. The POSIX form needs no zone database; its sign is reversed, so
+        // this is 5 h 30 min ahead of UTC.
+        QVERIFY(qputenv("TZ", "TST-5:30"));
+        // A zone that is not understood can fall back to UTC without a word, so check that it is
+        // in effect.
+        const QDate day(2021, 5, 4);
+        QCOMPARE(QDateTime(day, QTime(10, 20, 30), Qt::LocalTime).toUTC(),
+                 QDateTime(day, QTime(4, 50, 30), Qt::UTC));
+    }
 
     void readsTheVideosProperties()
     {
@@ -211,6 +224,12 @@
         QTest::newRow("microseconds") << "2021-05-04T10:20:30.123456Z"
                                       << QDateTime(QDate(2021, 5, 4), QTime(10, 20, 30, 123), Qt::UTC);
         QTest::newRow("whole seconds") << "2021-05-04T10:20:30Z" << QDateTime(QDate(2021, 5, 4), QTime(10, 20, 30), Qt::UTC);
+        // In the zone set by initTestCase() these two are already on the next day, so a local date
+        // joined to a UTC time shows as well.
+        QTest::newRow("next year in local time") << "2021-12-31T23:59:59Z"
+                                                 << QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("leap day, next month in local time")
+            << "2020-02-29T20:00:00Z" << QDateTime(QDate(2020, 2, 29), QTime(20, 0, 0), Qt::UTC);
         // An invalid QDateTime in the expected column means that parsing must give no value.
         QTest::newRow("empty") << "" << QDateTime();
         QTest::newRow("garbage") << "yesterday" << QDateTime();
